The server start-up tests reach a server only through VORTAPL_DATABASE. Nothing checks that a desk starts on the server kept in its conexiune.ini, that VORTAPL_DATABASE wins over that server, or that a login there leaves the kept server and timeout alone. Please cover these. In the options dialog, also check that closing without saving keeps nothing, and that reopening shows the saved user name and timeout.

These tests also change VORTAPL_DATABASE, ISC_USER and ISC_PASSWORD by hand, so a failed assertion can leave them set for later tests. Each variable should return to its previous value however the test ends.

The purpose of these tests is the start-up of a desk whose database is on the office's server. In daily use such a desk finds its server in conexiune.ini, because that is where the options dialog keeps it. The test of unusable servers takes another route: it puts every address into VORTAPL_DATABASE before it calls Startup. The options test ends at reading the settings back. The step between the two, a start-up that takes its server from the settings, is therefore not exercised.

The same loop has a second weakness. The test calls setenv for VORTAPL_DATABASE, ISC_USER and ISC_PASSWORD, and the matching unsetenv calls stand after the loop. Inside the loop there is an ASSERT_EQ on the number of boxes, and a failing ASSERT_EQ returns from the test body at once. In that case the three unsetenv calls are never reached.

A concrete case shows the effect. Suppose the first address, 127.0.0.1/1:vortapl, produces two boxes instead of one. With the present lines the test returns with VORTAPL_DATABASE still set to that address and, without the test server, with ISC_USER as CONTABIL and ISC_PASSWORD as x. A later test in the same process could then start against a port where nothing listens, and its failure would point at the wrong place.

Moving the unsetenv calls or turning the assertion into an EXPECT would hide this one path only. Resetting in a destructor suits C++ better, and the tests already work that way with ScopedMessageRecorder and ScopedModalHook. I therefore write a small ScopedEnv class. It remembers what the variable held, sets or unsets it, and puts the old value back when the scope ends. In the case above, every variable returns to its earlier value whether or not an assertion fails.

Restoring is also more accurate than unsetting. WorkFolder sets the same three variables when the tests run against the server, so a variable may hold a value before a test touches it. I declare each guard after the WorkFolder, so it is destroyed first and hands back the value the folder had set. The folder's own destructor then probably clears the variables; its contract says that they are set for the test.

In the test of unusable servers the login depends on whether the test server is there. A guard created inside the if branch would end with that branch, before the loop runs. I therefore keep the login in a Credentials variable that starts as CONTABIL with password x and is replaced by the server's accountant when there is a server. Two guards after the branch then cover the whole loop.

The new settings test needs the same checks as the loop: Startup returns false, no login dialog appears, there is exactly one box, and its text begins with the expected message. I put these into ExpectStartupRefused, so both tests demand the same thing. Its ASSERT_EQ now leaves only the helper, so the loop goes on to the next address after a failure. SCOPED_TRACE carries the address, which keeps it in the failure output. The check that no VORTAPL.DAT appears in the empty folder stays in the loop.

The first new test writes settings with 127.0.0.1/1:vortapl, user ANA and a timeout of 20, and unsets VORTAPL_DATABASE. The start-up must then report that server 127.0.0.1/1 does not answer. I use a WorkFolder with a database on purpose. On embedded files, a program that ignored the settings would open that database and Startup would return true, so the test would fail clearly.

The second half of that test keeps the same settings and sets VORTAPL_DATABASE to 127.0.0.1/2:vortapl. The documented order puts the variable before the server of the settings, so the box must name 127.0.0.1/2. The two ports differ only so that the message shows which source was used. Port 1 is already used in the existing cases as one where nothing listens, and I assume the same of port 2.

After both failed starts the settings are read back and compared whole. The user name ANA differs from the CONTABIL in ISC_USER, so a failed start that wrote its own login into the file would be caught. I expect this to hold, because a name should be remembered only once a login has succeeded.

An unreachable address says nothing about a successful login, so the other new test needs the real server and skips without it, as the password test does. It stores the folder's connection string as the server, contabil as the name and 20 as the timeout. It starts twice, first with the name remembered and then without. Both times the dialog must offer contabil, and the open connection must be to the stored address.

What I want to pin there is the content of the settings after each start. With the box ticked they must equal the server, contabil and 20. With it unticked only the name goes, and the server and 20 stay. Comparing the whole SetariConexiune matters here: a login that forgot the server together with the name would send the desk back to its folder's own file at the next start.

The options test gets two smaller additions. A dialog in which a server is chosen and typed, and which is then rejected, must leave no conexiune.ini and show no box. COptiuniDlg overrides accept but not reject, so this follows from its declaration. In the reopened dialog the comment promises that the saved settings are shown, yet the lines there check the radio button and the address and do not check the name or the timeout. I add the name ANA and the value 20, which are the values that the test saves earlier.

I leave out a malformed address in VORTAPL_DATABASE. The parser refuses such text with a reason, but how the start-up words its box around that reason still has to be checked, and I do not want to pin a guess. Every message I do expect is one that the existing cases already demand, with only the port changed. The program itself does not change. What changes for the rest of the suite is that these tests hand the environment back as they found it.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +47,42 @@
     }};
 };
 
+// An environment variable set (without a value: unset) for a scope. Its previous value comes
+// back at the end, also when an ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A start-up that fails without a login dialog, after one box that begins with message.
+void ExpectStartupRefused(const std::string& message) {
+    platform::ScopedMessageRecorder boxes;
+    Logins logins; // ISC_USER and ISC_PASSWORD spare the question
+    CVORTAPLApp app;
+    EXPECT_FALSE(app.Startup());
+    EXPECT_TRUE(logins.offered.empty());
+    ASSERT_EQ(boxes.messages().size(), 1u) << message;
+    EXPECT_EQ(boxes.lastText().find(message), 0u) << boxes.lastText();
+}
+
 bool onServer() {
     return testsupport::TheTestServer().has_value();
 }
@@ -55,8 +93,8 @@
         GTEST_SKIP() << "needs the test server";
     testsupport::WorkFolder f;
     const core::Credentials contabil = f.Login();
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
+    const ScopedEnv user("ISC_USER");
+    const ScopedEnv password("ISC_PASSWORD");
     {
         platform::ScopedMessageRecorder boxes;
         Logins logins;
@@ -98,6 +136,7 @@
 
 TEST(ConectareServer, AServerThatCannotBeUsedIsNamedAndNotWaitedFor) {
     testsupport::WorkFolder f(false);
+    core::Credentials login{"CONTABIL", "x"};
     // A port nothing listens on, and (with the test server) a database it does not have.
     std::vector<std::pair<std::string, std::string>> cases{
         {"127.0.0.1/1:vortapl", "Serverul de baze de date 127.0.0.1/1 nu raspunde"}};
@@ -107,33 +146,77 @@
         cases.emplace_back("127.0.0.1/" + std::to_string(s.port) + ":" + missing,
                            "Pe serverul 127.0.0.1/" + std::to_string(s.port) +
                                " nu exista baza de date " + missing);
-        setenv("ISC_USER", s.accountant.strUser.c_str(), 1);
-        setenv("ISC_PASSWORD", s.accountant.strPassword.c_str(), 1);
-    } else {
-        setenv("ISC_USER", "CONTABIL", 1);
-        setenv("ISC_PASSWORD", "x", 1);
-    }
+        login = s.accountant;
+    }
+    const ScopedEnv user("ISC_USER", login.strUser);
+    const ScopedEnv password("ISC_PASSWORD", login.strPassword);
     for (const auto& [where, message] : cases) {
-        setenv("VORTAPL_DATABASE", where.c_str(), 1);
-        platform::ScopedMessageRecorder boxes;
-        Logins logins; // ISC_USER and ISC_PASSWORD spare the question
-        CVORTAPLApp app;
-        EXPECT_FALSE(app.Startup());
-        EXPECT_TRUE(logins.offered.empty());
-        ASSERT_EQ(boxes.messages().size(), 1u) << where;
-        EXPECT_EQ(boxes.lastText().find(message), 0u) << boxes.lastText();
+        SCOPED_TRACE(where);
+        const ScopedEnv database("VORTAPL_DATABASE", where);
+        ExpectStartupRefused(message);
         // A folder without a database of its own is not offered a new one.
         EXPECT_FALSE(std::filesystem::exists(f.File("VORTAPL.DAT")));
     }
-    unsetenv("VORTAPL_DATABASE");
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
+}
+
+TEST(ConectareServer, TheServerOfTheSettingsIsUsedUnlessTheEnvironmentNamesAnother) {
+    testsupport::WorkFolder f; // with a database: the server of the settings comes before it
+    const std::string dir = f.Path().string();
+    const ScopedEnv user("ISC_USER", "CONTABIL");
+    const ScopedEnv password("ISC_PASSWORD", "x");
+    const core::SetariConexiune setari{"127.0.0.1/1:vortapl", "ANA", 20};
+    std::string error;
+    ASSERT_TRUE(core::ScrieSetariConexiune(dir, setari, &error)) << error;
+    {
+        const ScopedEnv database("VORTAPL_DATABASE");
+        ExpectStartupRefused("Serverul de baze de date 127.0.0.1/1 nu raspunde");
+    }
+    {
+        const ScopedEnv database("VORTAPL_DATABASE", "127.0.0.1/2:vortapl");
+        ExpectStartupRefused("Serverul de baze de date 127.0.0.1/2 nu raspunde");
+    }
+    // A start that fails leaves the settings as they were.
+    EXPECT_EQ(core::CitesteSetariConexiune(dir), setari);
+}
+
+TEST(ConectareServer, ALoginOnTheServerOfTheSettingsKeepsTheServerAndItsTimeout) {
+    if (!onServer())
+        GTEST_SKIP() << "needs the test server";
+    testsupport::WorkFolder f;
+    const std::string dir = f.Path().string();
+    const std::string where = f.Location().ConnectionString();
+    const ScopedEnv database("VORTAPL_DATABASE");
+    const ScopedEnv user("ISC_USER");
+    const ScopedEnv password("ISC_PASSWORD");
+    std::string error;
+    ASSERT_TRUE(core::ScrieSetariConexiune(dir, {where, "contabil", 20}, &error)) << error;
+    for (const bool remember : {true, false}) {
+        platform::ScopedMessageRecorder boxes;
+        Logins logins;
+        logins.answers = {{"contabil", f.Login().strPassword, remember}};
+        CVORTAPLApp app;
+        ASSERT_TRUE(app.Startup()) << boxes.lastText();
+        EXPECT_EQ(logins.offered, (std::vector<std::string>{"contabil"}));
+        EXPECT_EQ(app.m_db.Location().ConnectionString(), where);
+        // Unticked, only the name goes.
+        const std::string name = remember ? std::string("contabil") : std::string();
+        EXPECT_EQ(core::CitesteSetariConexiune(dir), (core::SetariConexiune{where, name, 20}));
+    }
 }
 
 TEST(ConectareServer, TheOptionsKeepWhereTheDatabaseIsForTheNextStart) {
     testsupport::StartedApp s;
     const std::string dir = s.Folder().Path().string();
     platform::ScopedMessageRecorder boxes;
+    {
+        // Closed without saving: what was typed is not kept.
+        COptiuniDlg dlg;
+        dlg.Server()->setChecked(true);
+        dlg.BazaDeDate()->setText("birou:vortapl");
+        dlg.reject();
+        EXPECT_FALSE(std::filesystem::exists(s.Folder().File("conexiune.ini")));
+        EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
+    }
     {
         COptiuniDlg dlg;
         dlg.show();
@@ -165,6 +248,8 @@
     COptiuniDlg dlg;
     EXPECT_TRUE(dlg.Server()->isChecked());
     EXPECT_EQ(dlg.BazaDeDate()->text().toStdString(), "birou/3051:vortapl");
+    EXPECT_EQ(dlg.Utilizator()->text().toStdString(), "ANA");
+    EXPECT_EQ(dlg.TimpAsteptare()->value(), 20);
     dlg.findChild<QRadioButton*>()->setChecked(true); // the first: the folder's own file
     dlg.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
